Handlers on a particle can kill it or clear its list in the middle of an update, but the update carries on regardless. A particle killed in UserMove can still have DestinationReached called on it, already detached from its list. After Clear is called from a handler, the running walk goes on moving, animating and drawing the cleared particles, and may even run their UserKill. An update should end as soon as a handler kills its particle or clears its list, and a running walk should leave cleared particles alone. Particles moved outside a list must keep working.

The walk in TParticleList already expects particles to die while it runs. It iterates over a copy of items_, tests active before each call, and sweeps the dead at the end. That protects the container, but not the update of a single particle. The handlers run inside TParticle::Move, and Move does not look at the particle's state again after UserMove or DestinationReached returns.

The first consequence is a handler running on a dead particle. If UserMove calls Kill, the particle is inactive and detached, yet the next statement tests only that DestinationReached is set and that both coordinates have reached their destination. When they have, the handler receives a particle whose Particles pointer is already null. A handler that spawns a follow-up through p.Particles would then dereference null.

A concrete case: a particle stands at x 100 and y 100 with dx and dy of 0, and DestX and DestY are 100. Reached takes its second branch, because the speed is not greater than 0, and 100 <= 100 holds for both axes. If UserMove kills the particle on that update, DestinationReached still runs today. With the new check after UserMove, Move returns first and the handler is not called.

The second consequence comes from Clear. It sets Particles to null on each item and empties items_, but it leaves active alone. The walk's copy still holds those particles, and its only filter is active, so it keeps processing everything that was just cleared. This applies to drawing as well as managing, because both go through Walk.

Take three particles in a list, with a Delta of 1. The first has LifeCounter 10 and a UserMove that calls p.Particles->Clear(). The third has LifeCounter 1 and a UserKill. Provided nothing else ends them sooner, today the first continues its update and drops to 9, the second is moved as usual, and the third reaches 0 and is killed, which runs its UserKill after the list was emptied. Under the new lines the first stops at 10, and the other two are not touched. The third keeps its LifeCounter of 1, and its UserKill does not run.

The smallest repair would be to put active in front of the DestinationReached condition. That handles the kill, but not the clear, because a cleared particle is still active. I want one rule for both events: once a handler has ended the particle's membership or its life, nothing more happens to it in that update.

I also considered having Clear kill each particle or set active to 0. Killing would run every UserKill whenever a list is cleared, which is a much bigger change than the one wanted. Marking the particles inactive would alter them for any code that still holds a ParticlePtr. Clear already leaves a usable signal, the null back-pointer, so the walk only has to read it. Clear itself keeps its behaviour, and only its comment grows.

For the walk I add a small InList test, which is true when the particle is active and its Particles pointer is not null. I compare with null rather than with this because null is exactly what Clear writes, and it keeps the new condition as narrow as possible. AddNew is the normal way into a list and should set that pointer for every item, so ordinary particles pass the test as before.

Move cannot use the same test. CreateSpecial is public and can make a particle that belongs to no list, with Particles at its default of null, and something may call Move on it directly. InList would be false for such a particle from the start, and a UserMove would then end every update early. So Move remembers the owner it started with and treats the update as ended when active is 0 or Particles differs from that owner. For a standalone particle the owner is null before and after the handler, so its update proceeds.

Manage has one more place where outside code can run. ManageAnim may call AnimStoppedFunction when the animation reaches an end, and that function could clear the list too. Today KillAfterAnim would then kill the cleared particle. I test InList once after Move and again after ManageAnim, so a particle that was cleared by its own animation handler is left alone. The result of ManageAnim still decides whether KillAfterAnim applies.

I take the opportunity to reorganise the rest of Move around the same idea, because its way of ending is scattered. Bounds, fading and scaling each call Kill and return, life calls Kill at the very end, and the two handler calls have no exit at all. I move fading, rotation, scaling and life into local functions, where the steps that can end the particle answer whether it lives on. Move then shows clearly where handlers run and where the update can stop. These functions call no handlers themselves, so they need no membership test.

The order and arithmetic of those steps must stay as they are. The bounds test short-circuits before fading, so an out-of-bounds particle does not advance its fade. A fade that ends with KillOnFade set still prevents rotation, and a scale that falls to 0 or below still prevents the life counter from changing. With KillOnFade at 0, the finished fade sets Alpha to 0 and the later steps continue. The fade-in and sustain branches keep their assignments, and a LifeCounter of 0 still means unlimited life.

Some edge cases follow from the copied vector. A handler that clears the list and then adds new particles works: the new ones are in items_ but not in the current copy, so they wait for the next walk, and the final Sweep acts on whatever items_ holds by then. The copy also keeps each cleared particle alive until the walk ends, so returning from its handler into Move is safe. I therefore keep the copy rather than iterating items_ directly.

Tests should pin down the handler count when UserMove kills a particle that is at its destination, and the untouched counters and silent UserKill when the first of several particles clears the list. A third should clear the list from AnimStoppedFunction with KillAfterAnim set. A fourth should move a standalone particle that has a UserMove and a positive LifeCounter and check that the counter still falls. The game's mouse trail and victory sparkles add their particles through AddNew and AddParticles, whose signatures and results do not change. They probably set no handlers of this kind, so I expect them to look the same.

@@ -2,8 +2,10 @@
  * Runs sprite particles. A TParticleList owns them as shared pointers; Manage moves each particle
  * and steps its animation once per update, and Draw paints them. Kill only marks a particle
  * inactive and detaches it, so a list walks over a copy of its items and sweeps out the dead
- * afterwards; this lets particles die in the middle of a walk. AddParticle and AddParticles make
- * random bursts, scaled down by the view's particle setting.
+ * afterwards; this lets particles die in the middle of a walk. A handler may also clear the list
+ * during a walk: an update ends as soon as a handler kills its particle or clears its list, and the
+ * walk passes cleared particles by. AddParticle and AddParticles make random bursts, scaled down by
+ * the view's particle setting.
  */
 #include "gui/particles.h"
 
@@ -24,6 +26,62 @@
 // Has the coordinate reached the destination, moving in the direction of speed?
 bool Reached(float value, float speed, int destination) {
     return speed > 0 ? value >= destination : value <= destination;
+}
+
+// Is the particle alive and still in its list? Clear drops the back-pointer but leaves it active.
+bool InList(const TParticle& p) { return p.active && p.Particles; }
+
+// The steps of an update that call no handlers. Those that can end the particle answer whether it
+// lives on; the killing is left to Move.
+
+// Fades in, holds, then fades out.
+bool StepFade(TParticle& p) {
+    if (p.FadeIn != 0) {
+        p.FadeCounter += Delta;
+        if (p.FadeCounter >= p.FadeInLength) {
+            p.FadeCounter = p.FadeLength;
+            p.FadeIn = 0;
+            p.Alpha = 1;
+        }
+    } else if (p.FadeSustainCounter > 0) {
+        p.FadeSustainCounter -= Delta;
+        if (p.FadeSustainCounter <= 0) {
+            p.FadeSustainCounter = 0;
+            p.FadeCounter = p.FadeLength;
+        }
+    } else if (p.FadeCounter > 0) {
+        p.FadeCounter -= Delta;
+        if (p.FadeCounter <= 0) {
+            p.Alpha = 0;
+            return !p.KillOnFade;
+        }
+    }
+    return true;
+}
+
+void StepRotation(TParticle& p) {
+    if (p.DoRotate > 0) {
+        p.Rotation += p.RotationSpeed * Delta;
+        if (p.Rotation >= 360) p.Rotation -= 360;
+    } else if (p.DoRotate < 0) {
+        p.Rotation -= p.RotationSpeed * Delta;
+        if (p.Rotation < 0) p.Rotation += 360;
+    }
+}
+
+// A particle that has shrunk to nothing ends.
+bool StepScale(TParticle& p) {
+    if (p.DoScale != 1) return true;
+    p.ScaleX += p.ScaleXSpeed * Delta;
+    p.ScaleY += p.ScaleYSpeed * Delta;
+    return !(p.ScaleX <= 0 || p.ScaleY <= 0);
+}
+
+// A counter that is 0 from the start means unlimited life.
+bool StepLife(TParticle& p) {
+    if (!(p.LifeCounter > 0)) return true;
+    p.LifeCounter -= Delta;
+    return !(p.LifeCounter <= 0);
 }
 
 }  // namespace
@@ -59,67 +117,33 @@
 
 void TParticle::Move() {
     if (!active) return;
+    // A handler may kill the particle or clear its list, and the update ends there. The owner is
+    // compared, not tested for null, because a particle may also be moved without any list.
+    TParticleList* const owner = Particles;
+    const auto ended = [this, owner] { return !active || Particles != owner; };
     // 1. Movement.
     if (UserMove) {
         UserMove(*this);
+        if (ended()) return;
     } else if (UpdateOriginalCoords) {
         MoveOriginalCoords();
     } else {
         TSprite::Move();
     }
     // 2. Destination.
-    if (DestinationReached && Reached(x, dx, DestX) && Reached(y, dy, DestY)) DestinationReached(*this);
-    // 3. Bounds.
-    if (!NoOutOfBounds && OutOfBounds()) {
+    if (DestinationReached && Reached(x, dx, DestX) && Reached(y, dy, DestY)) {
+        DestinationReached(*this);
+        if (ended()) return;
+    }
+    // 3. Bounds, then 4. fading.
+    if ((!NoOutOfBounds && OutOfBounds()) || !StepFade(*this)) {
         Kill();
         return;
     }
-    // 4. Fading.
-    if (FadeIn != 0) {
-        FadeCounter += Delta;
-        if (FadeCounter >= FadeInLength) {
-            FadeCounter = FadeLength;
-            FadeIn = 0;
-            Alpha = 1;
-        }
-    } else if (FadeSustainCounter > 0) {
-        FadeSustainCounter -= Delta;
-        if (FadeSustainCounter <= 0) {
-            FadeSustainCounter = 0;
-            FadeCounter = FadeLength;
-        }
-    } else if (FadeCounter > 0) {
-        FadeCounter -= Delta;
-        if (FadeCounter <= 0) {
-            Alpha = 0;
-            if (KillOnFade) {
-                Kill();
-                return;
-            }
-        }
-    }
     // 5. Rotation.
-    if (DoRotate > 0) {
-        Rotation += RotationSpeed * Delta;
-        if (Rotation >= 360) Rotation -= 360;
-    } else if (DoRotate < 0) {
-        Rotation -= RotationSpeed * Delta;
-        if (Rotation < 0) Rotation += 360;
-    }
-    // 6. Scaling.
-    if (DoScale == 1) {
-        ScaleX += ScaleXSpeed * Delta;
-        ScaleY += ScaleYSpeed * Delta;
-        if (ScaleX <= 0 || ScaleY <= 0) {
-            Kill();
-            return;
-        }
-    }
-    // 7. Life.
-    if (LifeCounter > 0) {
-        LifeCounter -= Delta;
-        if (LifeCounter <= 0) Kill();
-    }
+    StepRotation(*this);
+    // 6. Scaling, then 7. life.
+    if (!StepScale(*this) || !StepLife(*this)) Kill();
 }
 
 void TParticle::Draw() {
@@ -169,11 +193,12 @@
 
 template <typename F>
 void TParticleList::Walk(F f) {
-    // Particles may kill themselves or others during the walk; the walk holds
-    // its own references and the dead are swept afterwards.
+    // Particles may kill themselves or others during the walk, or clear the
+    // list; the walk holds its own references, passes by those that have left
+    // the list, and the dead are swept afterwards.
     const std::vector<ParticlePtr> walk = items_;
     for (const auto& p : walk)
-        if (p->active) f(*p);
+        if (InList(*p)) f(*p);
     Sweep();
 }
 
@@ -184,7 +209,10 @@
 void TParticleList::Manage() {
     Walk([](TParticle& p) {
         p.Move();
-        if (p.active && p.ManageAnim() && p.KillAfterAnim) p.Kill();
+        // The handlers of Move may have taken the particle out of the list, and so may
+        // AnimStoppedFunction during ManageAnim.
+        if (!InList(p) || !p.ManageAnim()) return;
+        if (InList(p) && p.KillAfterAnim) p.Kill();
     });
 }
 
@@ -193,7 +221,8 @@
 }
 
 void TParticleList::Clear() {
-    // Back-pointers are dropped before the list empties.
+    // Back-pointers are dropped before the list empties; a walk in progress knows the cleared
+    // particles by that. They stay active for whoever still holds them, and UserKill does not run.
     for (const auto& p : items_) p->Particles = nullptr;
     items_.clear();
 }
